The frame benchmark is meant to show that a steady frame makes no heap allocations, but the worlds it builds itself stand still. Its props never change position and its trigger pairs never part, so the cost of filling a view of moving objects, or of contacts that begin and end, goes unmeasured. The single allocation figure is also an average, in which an occasional allocating frame almost disappears. Please measure a world of moving props with its view filled, and trigger pairs that keep meeting and parting, and report the worst frame's allocations beside the average for every benchmark. Existing benchmark names and scenes should stay.

The purpose stated at the top of this benchmark is a steady frame that costs no heap allocations. The worlds it builds for that are the easiest ones possible. BuildIdleScene places 200 props whose only behaviour is Idle, with an empty Update, and BM_RestingTriggerContacts says in its own comment that its pairs never move. A result of zero allocations there says little about frames in which positions and contacts change.

Two kinds of per-frame work are therefore missing. The first is filling a FrameView when the objects it reads have moved since the last frame. The second is the start and end of trigger contacts: a resting pair raises one enter and then only stays, so once the warm-up is over the enter and exit paths are idle. Contact bookkeeping that grows or releases storage probably sits on exactly those paths, which makes them the ones most worth watching.

The reporting has a weakness of its own. Measure reads the allocation counter once before the loop and once after it, then divides by the iteration count. If one frame in 10,000 makes 10 allocations, allocs/frame reads 0.001, which is easily taken for noise. Moving scenes make this matter more, because a buffer that grows on a rare coincidence of events is just the sort of burst that the average flattens.

So Measure needs to look at each frame separately. I read the counter before and after every call of frame, add the difference to a total and keep the largest one. In the example above the average stays at 0.001, but the new allocs/worst counter reads 10. The allocs/frame counter keeps its name and meaning, so anyone who compares it between runs can go on doing so.

The price is two counter reads and a little arithmetic inside the timed loop. The counter is probably a cheap read, and the times are reported in microseconds, so I accept that in preference to PauseTiming and ResumeTiming, which cost far more than what they would exclude. Reading around the call also means that anything the benchmark library allocates when the loop starts or finishes is not charged to a frame.

For the movement I want one component that serves both scenes. BackAndForth keeps a home position and a phase, and each Update sets the position to home plus 0.3 units along z for every step away. Over a period of 20 frames it goes out 10 steps, to 3 units, and comes back. It calls SetPosition on every frame, with a value that differs from the previous one, so the props really are moving all the time and do not just jump occasionally.

The same path makes a trigger pair meet and part. Boxes have a default size of 1, so two of them overlap along z while their centres are less than 1 apart. A gate at 3 steps is 0.9 away and still overlaps, while at 4 steps it is 1.2 away and does not. The 0.3 stride is deliberate: with 0.25 or 0.2 some position would land on exactly 1.0, and the result would depend on how touching faces are treated. Since each pair stands 3 units from the next along x, a gate never reaches a neighbour's soldier.

Physics runs at a fixed step of 0.02 s while a frame here is 1/60 s, so there are about five fixed steps for every six frames. A gate is within reach for 7 of its 20 frames and out of reach for the other 13. Both stretches contain several fixed steps, so no meeting or parting slips between two steps. The period is also shorter than the 30 warm-up frames, which lets the buffers see a whole cycle before counting begins.

I give each object a starting phase taken from its index, so the pairs are out of step with one another. If all 100 gates moved together, most frames would have no contact changes and a few would have 100. Spread over 20 phases, about five pairs meet and five part on each frame, which is a steady load in the sense this benchmark uses the word.

The new contact benchmark should also prove that it does what it claims. CrossingCounter counts OnTriggerEnter and OnTriggerExit, and the benchmark reports the sum divided by the world's frame count. Each pair causes four such calls per period, an enter and an exit on both sides, so 100 pairs should give about 20 crossings per frame. The figure is approximate because the first frames, when every gate still starts at home, are part of it. With 7 phases of 20 in reach, the contacts counter should read 35 where the resting benchmark has all 100 pairs touching.

On structure, I prefer to parameterise the two existing scene builders over copying them. The prop builder takes a moving flag and gets a name that is no longer wrong when the flag is set, and its two idle callers pass false. The loop that makes the trigger pairs becomes a function shared by the resting and the moving benchmark. With false, neither builder adds any component beyond those it adds today, so the old benchmarks keep their scenes, and their registered names do not change either.

There is nothing to assert in a benchmark, so the counters carry the checking. Someone reading the output should expect crossings per frame near 20 for the moving pairs; a value near zero would mean that the gates no longer part and that the allocation figures prove nothing. I do not assume that the new scenes reach zero allocations: whether they do is what these benchmarks are there to find out, and a nonzero allocs/worst with a tiny average would point to a burst.

@@ -1,6 +1,9 @@
 // What a steady frame costs in time and in heap allocations (the goal is none): an idle world, the
-// same with its frame view filled, 100 trigger contacts at rest, and the real game's home screen.
+// same with its frame view filled, the same with everything moving, 100 trigger contacts at rest,
+// 100 trigger pairs that keep meeting and parting, and the real game's home screen.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "app/AdCloser.h"
 #include "app/Finger.h"
@@ -31,19 +34,46 @@
     void OnTriggerStay(Collider&) override { ++stays; }
 };
 
-// Runs `frame` once per iteration and reports allocations per frame beside the time.
+struct CrossingCounter : Component {
+    long crossings = 0;
+    void OnTriggerEnter(Collider&) override { ++crossings; }
+    void OnTriggerExit(Collider&) override { ++crossings; }
+};
+
+// Walks 3 units along z and back, a step every frame. `index` spreads a crowd over the phases. The
+// period is shorter than Measure's warm-up, so the buffers see all of it before counting starts.
+struct BackAndForth : Component {
+    static constexpr int kPeriod = 20;
+    BackAndForth(Vec3 from, int index) : home(from), phase(index % kPeriod) {}
+    Vec3 home;
+    int phase;
+    void Update() override {
+        phase = (phase + 1) % kPeriod;
+        const int steps = phase < kPeriod / 2 ? phase : kPeriod - phase;
+        transform().SetPosition(home + Vec3{0, 0, 0.3f * static_cast<float>(steps)});
+    }
+};
+
+// Runs `frame` once per iteration and reports, beside the time, the allocations per frame and those
+// of the worst frame: the average hides a frame that allocates only now and then.
 template <class Frame>
 void Measure(benchmark::State& state, Frame&& frame) {
     for (int i = 0; i < 30; ++i) frame();  // warm up: buffers reach their steady size
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) frame();
-    const uint64_t allocations = bench::AllocationCount() - before;
+    uint64_t allocations = 0, worst = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
+        frame();
+        const uint64_t made = bench::AllocationCount() - before;
+        allocations += made;
+        worst = std::max(worst, made);
+    }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["allocs/worst"] = static_cast<double>(worst);
 }
 
-// A camera and 200 drawn, idle objects.
-void BuildIdleScene() {
+// A camera and 200 drawn objects: idle, or all walking back and forth when `moving`.
+void BuildPropScene(bool moving) {
     GameObject* cam = GameObject::Create("Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
@@ -51,7 +81,9 @@
     material->SetFloat("_Turn", 0.1f);
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create("Prop");
-        go->transform().SetPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
+        const Vec3 at{static_cast<float>(i % 20), 0, static_cast<float>(i / 20)};
+        go->transform().SetPosition(at);
+        if (moving) go->AddComponent<BackAndForth>(at, i);
         go->AddComponent<Idle>();
         go->AddComponent<Visual>();
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
@@ -60,14 +92,14 @@
 
 void BM_IdleFrame(benchmark::State& state) {
     World world;
-    BuildIdleScene();
+    BuildPropScene(false);
     Measure(state, [&] { world.Step(kFrame); });
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrameWithView(benchmark::State& state) {
     World world;
-    BuildIdleScene();
+    BuildPropScene(false);
     FrameView view;
     Measure(state, [&] {
         world.Step(kFrame);
@@ -76,23 +108,58 @@
 }
 BENCHMARK(BM_IdleFrameWithView)->Unit(benchmark::kMicrosecond);
 
-// `range(0)` pairs of overlapping triggers that never move: every fixed step reports a stay.
-void BM_RestingTriggerContacts(benchmark::State& state) {
+// The same props, each at a new position every time the view is filled.
+void BM_MovingFrameWithView(benchmark::State& state) {
     World world;
-    for (int i = 0; i < state.range(0); ++i) {
+    BuildPropScene(true);
+    FrameView view;
+    Measure(state, [&] {
+        world.Step(kFrame);
+        FillFrameView(world, view);
+    });
+}
+BENCHMARK(BM_MovingFrameWithView)->Unit(benchmark::kMicrosecond);
+
+// Pairs of overlapping triggers, out of reach of each other. When `moving`, every gate walks off
+// its soldier and back, the pairs out of step, and both sides count their enters and exits.
+void BuildTriggerPairs(int64_t pairs, bool moving) {
+    for (int i = 0; i < pairs; ++i) {
         const Vec3 at{static_cast<float>(i) * 3, 0, 0};
         for (int side = 0; side < 2; ++side) {
             GameObject* go = GameObject::Create(side ? "Gate" : "Soldier");
-            go->transform().SetPosition(at + Vec3{0.2f * static_cast<float>(side), 0, 0});
+            const Vec3 place = at + Vec3{0.2f * static_cast<float>(side), 0, 0};
+            go->transform().SetPosition(place);
             go->AddComponent<StayCounter>();
+            if (moving) go->AddComponent<CrossingCounter>();
+            if (moving && side == 1) go->AddComponent<BackAndForth>(place, i);
             auto* box = go->AddComponent<BoxCollider>();
             box->isTrigger = true;
         }
     }
+}
+
+// `range(0)` pairs of overlapping triggers that never move: every fixed step reports a stay.
+void BM_RestingTriggerContacts(benchmark::State& state) {
+    World world;
+    BuildTriggerPairs(state.range(0), false);
     Measure(state, [&] { world.Step(kFrame); });
     state.counters["contacts"] = static_cast<double>(world.physics().contactCount());
 }
 BENCHMARK(BM_RestingTriggerContacts)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// `range(0)` pairs that meet and part once in each period. Every pair makes 4 enter and exit calls
+// per period, so 100 pairs show about 20 crossings per frame.
+void BM_CrossingTriggerContacts(benchmark::State& state) {
+    World world;
+    BuildTriggerPairs(state.range(0), true);
+    Measure(state, [&] { world.Step(kFrame); });
+    long crossings = 0;
+    for (const CrossingCounter* c : world.FindObjectsOfType<CrossingCounter>()) crossings += c->crossings;
+    state.counters["contacts"] = static_cast<double>(world.physics().contactCount());
+    state.counters["crossings/frame"] =
+        static_cast<double>(crossings) / static_cast<double>(world.frameCount());
+}
+BENCHMARK(BM_CrossingTriggerContacts)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The real game on the headless runtime, waiting on its home screen.
 void BM_HomeScreenFrame(benchmark::State& state) {
